The plug-in's entry point does everything in one long function: it checks the host, finds the plug-in's own file for the resources, loads the preset bank, builds and wires the engine, the editor and the host adapter, and then starts the adapter. The owning pointer is declared before the try block only so that it can be returned after it. This makes the start-up order and the failure exits hard to follow. Please simplify the entry point so that each step reads as one step. What hosts get back, the order of the calls and the failure behaviour must stay the same.

main_plugin mixes two levels of detail. At one level it is a short sequence: refuse an unsuitable host, open the resources, load the bank, build the plug-in, start it, and return its AEffect. At the other level it holds the mechanics of each step, such as the path lookup with its empty-string check, two smart pointers that are released into a constructor, and references kept to the objects after that release. A reader who only wants to know when the entry point returns nullptr has to go through all of it.

The two guards at the top are a small case of the same problem. They are separate if statements with the same body, and both mean that the plug-in cannot run here. The second guard also needs a local, own_path, which nothing after it uses. If each condition becomes a function that answers yes or no, one if statement covers both, and own_path lives only where it is needed. The short-circuit of || keeps the order: the resource file is not touched when the host is refused.

The position of plugin_ptr is the other awkward part. It is declared empty before the try block, assigned in the middle of it, and released after the catch. I see no need for that split: getAeffect is noexcept and the release cannot fail, so the return can stand at the end of the try block. The pointer is then initialised where it is declared, and the function has no state in which plugin_ptr exists but is still null.

For the build step I want a function that takes the callback and the loaded bank and returns the owning pointer. It covers everything from the engine's make_unique to set_rel_plugin_dir, because those statements share the dsp and gui references, and nothing later needs them. I leave init, set_default_state and setProgram(0) in main_plugin. They use only the adapter, and their order is part of the start-up sequence that the entry point should show. Loading the bank also stays there, since its failure is an ordinary nullptr return and not an exception.

I considered moving the whole content of the try block into one function. That would only give the long function another name, and the bank failure would then have to travel out as a null pointer that the caller checks again. A class for the start-up would be too much for a sequence that runs once per instance and keeps nothing afterwards.

Some details must not drift. The address given to sys::get_image_path should still be that of main_plugin, so I pass it in from the entry point; the helper stands before the declaration of main_plugin and could not name it. The path lookup and set_res_file run outside the try block today, and they stay outside it. The build function must not catch anything, so that whatever it throws still reaches the catch in main_plugin and becomes nullptr.

Lifetimes need a check as well. With plugin_ptr inside the try block, an exception from init destroys the adapter while the stack unwinds, instead of when the function returns from the catch. The host receives nullptr in both cases. The bank is declared before plugin_ptr, so it outlives the adapter on every path that fails, and the adapter keeps its own BankManager by value anyway. Returning the unique_ptr from the build function moves only the ownership, so the raw pointer given to Vst2LinuxEditor remains valid.

Two inputs show that the result is the same. With a callback that answers 0 to audioMasterVersion, the present first guard is true and main_plugin returns nullptr; afterwards is_vst2_host gives false, its negation is true, and the result is again nullptr, with the resource file untouched. With a callback that answers 2400, the first guard is false and the path is looked up. If that path is empty, the second guard returns nullptr today, and open_own_resources gives false and leads to the same return. If the file opens and the bank loads, both versions go on to build the adapter and return its AEffect.

A test should pin down what a host can observe: nullptr for a null callback, nullptr for a callback that answers 0, and a usable AEffect for one that answers a non-zero version when the file carries its resources. It is also worth checking that the version question is asked before anything else, because the combined condition now carries that order. The last case needs an image with the resource block at its end, so it probably belongs with the tests that load the built plug-in.

@@ -12,6 +12,19 @@
 {
 constexpr long UNIQUE_ID = ('K' << 24) | ('T' << 16) | ('v' << 8) | 'l';
 
+// A host that can run us has a callback and answers the version question.
+bool is_vst2_host(audioMasterCallback host_callback)
+{
+	return host_callback != nullptr && host_callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0) != 0;
+}
+
+// Our own file, found from one of our own symbols, carries the resources.
+bool open_own_resources(const void *own_symbol_ptr)
+{
+	const std::string own_path = sys::get_image_path(own_symbol_ptr);
+	return !own_path.empty() && sys::set_res_file(own_path.c_str()) == 0;
+}
+
 // The shipped plug-in has no MIDI path; built with TARVELLE_MIDI it has one,
 // fed into the engine's MIDI client.
 rivo::MidiReceiverInterface *midi_receiver(TarvelleDsp &dsp)
@@ -23,6 +36,23 @@
 	return nullptr;
 #endif
 }
+
+// The engine and the editor, owned by their host adapter and wired to it;
+// not yet initialised.
+std::unique_ptr<rivo::Vst2LinuxPlugin> build_plugin(audioMasterCallback host_callback, const rivo::BankManager &bank)
+{
+	auto dsp_ptr = std::make_unique<TarvelleDsp>();
+	TarvelleDsp &dsp = *dsp_ptr;
+	auto gui_ptr = std::make_unique<rivo::TarvelleGui>();
+	rivo::TarvelleGui &gui = *gui_ptr;
+	auto plugin_ptr = std::make_unique<rivo::Vst2LinuxPlugin>(host_callback, dsp_ptr.release(), gui_ptr.release(),
+	                                                          midi_receiver(dsp), bank, UNIQUE_ID);
+	dsp.set_host(plugin_ptr->use_host_dsp());
+	rivo::HostGuiVst2Linux::attach(*plugin_ptr, gui);
+	plugin_ptr->setEditor(new rivo::Vst2LinuxEditor(plugin_ptr.get(), &gui));
+	plugin_ptr->set_rel_plugin_dir("Kestrom\\Tarvelle VST2");
+	return plugin_ptr;
+}
 }
 
 extern "C" __attribute__((visibility("default"))) AEffect *main_plugin(audioMasterCallback host_callback);
@@ -30,17 +60,10 @@
 
 extern "C" AEffect *main_plugin(audioMasterCallback host_callback)
 {
-	if (host_callback == nullptr || host_callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0)
+	if (!is_vst2_host(host_callback) || !open_own_resources(reinterpret_cast<const void *>(&main_plugin)))
 	{
 		return nullptr;
 	}
-	// Our own file, found from one of our own symbols, carries the resources.
-	const std::string own_path = sys::get_image_path(reinterpret_cast<const void *>(&main_plugin));
-	if (own_path.empty() || sys::set_res_file(own_path.c_str()) != 0)
-	{
-		return nullptr;
-	}
-	std::unique_ptr<rivo::Vst2LinuxPlugin> plugin_ptr;
 	try
 	{
 		rivo::BankManager bank(0);
@@ -48,25 +71,16 @@
 		{
 			return nullptr;
 		}
-		auto dsp_ptr = std::make_unique<TarvelleDsp>();
-		TarvelleDsp &dsp = *dsp_ptr;
-		auto gui_ptr = std::make_unique<rivo::TarvelleGui>();
-		rivo::TarvelleGui &gui = *gui_ptr;
-		plugin_ptr = std::make_unique<rivo::Vst2LinuxPlugin>(host_callback, dsp_ptr.release(), gui_ptr.release(),
-		                                                     midi_receiver(dsp), bank, UNIQUE_ID);
-		dsp.set_host(plugin_ptr->use_host_dsp());
-		rivo::HostGuiVst2Linux::attach(*plugin_ptr, gui);
-		plugin_ptr->setEditor(new rivo::Vst2LinuxEditor(plugin_ptr.get(), &gui));
-		plugin_ptr->set_rel_plugin_dir("Kestrom\\Tarvelle VST2");
+		auto plugin_ptr = build_plugin(host_callback, bank);
 		plugin_ptr->init();
 		plugin_ptr->set_default_state();
 		plugin_ptr->setProgram(0);
+		return plugin_ptr.release()->getAeffect();
 	}
 	catch (...)
 	{
 		return nullptr;
 	}
-	return plugin_ptr.release()->getAeffect();
 }
 
 // The name Linux hosts look for.
